Several environment division tests place a second clause beside the clause under test, so that a clause reading too far would show. They then check little or nothing of that second clause. It could lose its file name or its mode, or disappear, and most of these cases would still pass. The neighbouring clauses in the lock mode, relative organisation, I-O-CONTROL, OBJECT-COMPUTER and RESERVE cases should be checked by what they hold. We also want a SELECT entry with six fully written clauses to be parsed in every order and to give the same entry each time.

The lock, relative organisation and I-O-CONTROL tests share one idea. A clause with optional words at its end is dangerous because it may consume the first word of whatever follows, so the test writes another clause next to it. That only works if the test then looks at the other clause, and in these places it is looked at weakly or not at all.

The relative organisation test shows the gap best. Its case "RELATIVE LOCK MODE MANUAL" expects the text "FCX_ORGANIZATION(FCX_ORG_RELATIVE) ~", built from the organisation node and the relative key node alone. If the parser dropped the lock mode altogether without a syntax error, that text would not change. The same holds for ACCESS DYNAMIC in the first two cases, and for FILE STATUS wherever it is written.

The I-O-CONTROL test reads only the element at index 1 or 0, the place of the clause under test. The fixed SAME RECORD AREA clause fills the other place, and nothing reads it. In the OBJECT-COMPUTER cases one paragraph ends with SEGMENT-LIMIT 3, and the check asks only for the collating sequence node.

The large lock mode test is a little better, because it counts FCX_RECORD_KEY and FCX_FILE_STATUS nodes and compares each count with a bool. For "RECORD KEY IS K1" the count must be 1, but a key node that lost K1 would still count as 1. With a shape the expectation becomes FCX_RECORD_KEY(use:K1), and "~" where no such clause is written. That is strictly stronger than the count, so nothing is loosened by replacing it.

I want one helper for this instead of a row of FindOper calls. FindOper returns the first node of an operation, so a clause that was read twice looks the same as one read once. The recursive ShapesOf already collects every shape in walk order, but it is defined far down, after most of the tests that need it. I move it up beside Joined unchanged, and build ClauseShapes on it: for each operation asked for, it joins all the shapes with spaces and puts "~" where there is none. The "~" matches the convention that Shape uses for a null node, and one string comparison then covers presence, content and repetition.

With that helper the relative case above expects "FCX_ORGANIZATION(FCX_ORG_RELATIVE) ~ ~ ~ FCX_LOCK_MODE_IS(FCX_LOCK_MODE_WITH(FCX_MANUAL))". The positions are organisation, relative key, access mode, file status and lock mode. A lost lock mode now leaves a fourth "~" and fails. I keep the first two positions in the existing field and put the other three in a field of their own, so the table still shows at a glance what the test is mainly about. I also add two cases in which RELATIVE KEY follows a file status or a lock mode, because the present cases with those two clauses always begin with a form of the organisation.

The optional-word lock test always puts RECORD KEY IS K1 after the lock clause. I parse each clause in both places, before the key and after it, as the I-O-CONTROL test already does with its bool loop. In the second place the lock phrase ends at the period, and the key is what has to stop in time, before LOCK or LOCKING. The sentence above the test that says the clause is followed by another has to be reworded to match.

For the short table of lock phrases under -lang=mf I can check the whole entry. There F1 is assigned to a literal and has no clause but the lock mode, so the entry is the file name, the assignment, six empty slots and the lock node in slot 9. A lock phrase that leaked something into another slot would show there. I do not do this for the cases with other dialects, because I have not checked that an assigned literal gives the same device node in all of them.

RESERVE needs a check per entry. Today the test counts two FCX_RESERVE nodes and one FCX_ALTERNATE_RECORD_KEY in the whole tree. Those totals would also fit a tree in which the alternate key hangs on F1 by mistake. I keep both totals and add that each entry has one RESERVE, that F1 has no alternate key, and that the key of F2 is FCX_ALTERNATE_RECORD_KEY(use:K2).

The remaining gap is clause order in a SELECT entry. A handful of hand-picked orders leaves most neighbour pairs untried. Six clauses have 720 orders, which is affordable for sources this small, given that the lock mode test already runs 1,080 parses. So I generate them with std::next_permutation instead of choosing pairs by hand. The vector has to be sorted first, because next_permutation stops at the highest order and would skip the ones below its starting point. The strings are distinct, so no order is skipped as a duplicate.

For the lock clause in that test I take "LOCK MODE IS MANUAL WITH LOCK ON", with nothing after ON. It is the hardest form to end correctly: when RECORD KEY IS K1 comes next, RECORD could belong to either clause. The right reading is LOCK ON standing alone and a complete record key. Every order must give the same entry, with organisation, access mode, record key, file status and lock mode each in its own slot. I also require that no message is drawn at all, since a warning about a valid order would be wrong too.

I considered trying every I-O-CONTROL clause beside every other one in the same way. That would bring in combinations such as two RERUN clauses, or two APPLY clauses on one file, and the program may have its own rules for those that I would first have to check. Reading the existing neighbour is enough here: the list must have two elements, and the fixed clause must be IOCX_SAME_AREA(IOCX_RECORD,EX_LIST(use:F1,use:F2)).

One case needs care in the large lock mode test, where the next clause may be a second LOCK MODE IS MANUAL. I leave the FindOper check for the lock node alone there, because a refused clause may well be kept somewhere in the tree so that its text is not lost. What I can pin is the complaint: "is set more than once" must appear exactly when the second lock clause is written, and not after any other next clause. I expect that text to be the same under every head in the table, since refusing a repeat probably does not depend on the dialect.

All of this stays on the test side and changes nothing the parser does. The only new include is algorithm, for the sort and the permutations. The expected shapes use node names and slot positions that the tests already rely on, so a failure points to a clause that was read wrongly and not to a new convention.

@@ -3,6 +3,7 @@
 // lexer switches that SOURCE-COMPUTER and SPECIAL-NAMES imply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     for (const std::string& line : lines) out += line + "\n";
     return out;
 }
+
+// The shapes of every node of `op` under `node`, in walk order.
+void ShapesOf(const DovExpr* node, int op, std::vector<std::string>& out) {
+    // A null child is skipped, so null slots in the tree need no check at the call sites.
+    if (!node) return;
+    // The node is recorded before its arguments are walked left to right, so matches come out in
+    // preorder, which for these entries is source order.
+    if (node->Oper() == op) out.push_back(Shape(node));
+    for (int i = 0; i < node->NumArgs(); ++i) ShapesOf(node->Args(i), op, out);
+}
+
+// The shapes of all nodes of each of `ops` under `node`, joined by spaces, the operations in the
+// order given; "~" for an operation without a node. A clause that was read twice shows twice,
+// which FindOper would hide.
+std::string ClauseShapes(const DovExpr* node, std::initializer_list<int> ops) {
+    std::string out;
+    for (int op : ops) {
+        std::vector<std::string> shapes;
+        ShapesOf(node, op, shapes);
+        if (shapes.empty()) shapes.push_back("~");
+        for (const std::string& shape : shapes) out += (out.empty() ? "" : " ") + shape;
+    }
+    return out;
+}
+
+// How the shape of the entry SELECT F1 ASSIGN TO "F1" begins under -lang=mf: slots 0 to 2. The
+// tests add the slots from ORGANIZATION (3) to LOCK MODE (9) and the closing parenthesis.
+const char* kEntryOfF1 = "DECL_FC_ENTRY(~,use:F1,FCX_ASSIGN(FCX_DEVICE(~,DEV_DISK_FILE,EX_LIST(\"F1\"))),";
 
 // Each case adds one more environment part and expects the division node to grow by that part
 // only. The last case writes FILE-CONTROL with no INPUT-OUTPUT SECTION header: the section node is
@@ -309,13 +338,17 @@
                             {"-lang=mf"});
         EXPECT_EQ(p.SyntaxErrors(), 0);
         EXPECT_EQ(Shape(FindOper(p.root, FCX_LOCK_MODE_IS)), c.shape);
+        // The whole entry: the lock mode fills slot 9 and no word of it reaches another slot.
+        EXPECT_EQ(Shape(FindOper(p.root, DECL_FC_ENTRY)),
+                  std::string(kEntryOfF1) + "~,~,~,~,~,~," + c.shape + ")");
     }
 }
 
 // The lock clause with every optional word left out or written: MODE and IS
 // after LOCK, IS after LOCKING, WITH before the lock phrase, in the phrase's
 // every form (ROLLBACK where the dialects reserve it beside the lock modes).
-// The clause is followed by another, so that the phrase's end is tested too.
+// The clause stands before another and after it, so that the phrase's end is
+// tested at a clause and at the period, and the other clause's end at LOCK.
 TEST(EnvShapes, TheLockClauseWithAndWithoutItsOptionalWords) {
     // Options go with each clause because LOCKING and ROLLBACK are words only under the listed
     // dialect settings.
@@ -346,18 +379,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clause);
-        // RECORD KEY IS K1 follows the lock clause, so the phrase must stop before RECORD; the FD
-        // defines K1 so the key is resolved.
-        auto p = ParseCobol(Program({"ENVIRONMENT DIVISION.", "FILE-CONTROL.", "    SELECT F1 ASSIGN TO \"F1\"",
-                                     std::string("        ") + c.clause, "        RECORD KEY IS K1.",
-                                     "DATA DIVISION.", "FILE SECTION.", "FD F1.", "01 K1 PIC X."}),
-                            c.options);
-        // On failure the fixture's messages are printed, one per line.
-        EXPECT_EQ(p.SyntaxErrors(), 0) << Joined(p.messages);
-        EXPECT_EQ(Shape(FindOper(p.root, FCX_LOCK_MODE_IS)), c.shape);
-        // Proves the following clause survived intact rather than being taken into the lock
-        // phrase.
-        EXPECT_EQ(Shape(FindOper(p.root, FCX_RECORD_KEY)), "FCX_RECORD_KEY(use:K1)");
+        // Before RECORD KEY IS K1 the lock phrase must stop at RECORD; after it the key must stop
+        // at LOCK or LOCKING and the phrase at the period.
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(last ? "after the record key" : "before the record key");
+            const std::string key = "RECORD KEY IS K1";
+            // The FD defines K1 so the key is resolved.
+            auto p = ParseCobol(Program({"ENVIRONMENT DIVISION.", "FILE-CONTROL.", "    SELECT F1 ASSIGN TO \"F1\"",
+                                         "        " + (last ? key : std::string(c.clause)),
+                                         "        " + (last ? std::string(c.clause) : key) + ".",
+                                         "DATA DIVISION.", "FILE SECTION.", "FD F1.", "01 K1 PIC X."}),
+                                c.options);
+            // On failure the fixture's messages are printed, one per line.
+            EXPECT_EQ(p.SyntaxErrors(), 0) << Joined(p.messages);
+            // Both clauses are there, each once: neither took words of the other.
+            EXPECT_EQ(ClauseShapes(p.root, {FCX_LOCK_MODE_IS, FCX_RECORD_KEY}),
+                      std::string(c.shape) + " FCX_RECORD_KEY(use:K1)");
+        }
     }
 }
 
@@ -401,6 +439,9 @@
         // The same C01 paragraph gives IOF_C01 under vsii but a plain C01 switch under ansi85,
         // where the dialect does not reserve the device name.
         EXPECT_EQ(Shape(FindOper(p.root, c.op)), c.shape);
+        // The clause written after a collating sequence keeps its node and its number.
+        const bool limited = std::string(c.paragraph).find("SEGMENT-LIMIT") != std::string::npos;
+        EXPECT_EQ(ClauseShapes(p.root, {EX_CC_SEGMENT_LIMIT}), limited ? "EX_CC_SEGMENT_LIMIT(3)" : "~");
     }
 }
 
@@ -472,6 +513,15 @@
     // Only F2 has an alternate key, so exactly one node shows ALTERNATE was not taken by F1's
     // RESERVE.
     EXPECT_EQ(CountOper(p.root, FCX_ALTERNATE_RECORD_KEY), 1);
+    // The totals do not say which entry holds what: each has its own RESERVE, and the alternate
+    // key is F2's, with its name.
+    DovExpr* entries = FindOper(p.root, DECL_FC_ENTRY_LIST);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->NumArgs(), 2);
+    EXPECT_EQ(CountOper(entries->Args(0), FCX_RESERVE), 1);
+    EXPECT_EQ(CountOper(entries->Args(1), FCX_RESERVE), 1);
+    EXPECT_EQ(ClauseShapes(entries->Args(0), {FCX_ALTERNATE_RECORD_KEY}), "~");
+    EXPECT_EQ(ClauseShapes(entries->Args(1), {FCX_ALTERNATE_RECORD_KEY}), "FCX_ALTERNATE_RECORD_KEY(use:K2)");
     EXPECT_EQ(Shape(FindOper(p.root, PARA_I_O_CONTROL)),
               "PARA_I_O_CONTROL(STMT_LIST(IOCX_SAME_AREA(IOCX_RECORD,EX_LIST(use:F1,use:F2)),"
               "IOCX_RERUN(IOCX_RERUN_ON(use:F1),IOCX_RECORDS_OF(100,use:F2))))");
@@ -520,6 +570,10 @@
             // Argument 0 of the paragraph is its clause list; the tested clause is at index 0 when
             // written first and 1 when written last.
             EXPECT_EQ(Shape(list->Args(0)->Args(last ? 1 : 0)), c.shape);
+            // The fixed clause in the other place is whole too, and there is no third one.
+            EXPECT_EQ(list->Args(0)->NumArgs(), 2);
+            EXPECT_EQ(Shape(list->Args(0)->Args(last ? 0 : 1)),
+                      "IOCX_SAME_AREA(IOCX_RECORD,EX_LIST(use:F1,use:F2))");
         }
     }
 }
@@ -626,12 +680,20 @@
                         EXPECT_EQ(p.SyntaxErrors(), 0) << Joined(p.messages);
                         EXPECT_EQ(Shape(FindOper(p.root, FCX_LOCK_MODE_IS)), "FCX_LOCK_MODE_IS(" + want + ")");
                         EXPECT_EQ(Shape(FindOper(p.root, EX_OPEN_LOCKING)), "EX_OPEN_LOCKING(" + want + ")");
-                        // CountOper is compared with a bool: exactly one key node when the next
-                        // clause is RECORD KEY, and none otherwise, so the lock phrase neither
-                        // eats nor duplicates it.
-                        EXPECT_EQ(CountOper(p.root, FCX_RECORD_KEY), std::string(next).find("KEY") != std::string::npos);
-                        // The same check for FILE STATUS, which must survive after any phrase.
-                        EXPECT_EQ(CountOper(p.root, FCX_FILE_STATUS), std::string(next).find("STATUS") != std::string::npos);
+                        // The clause before the lock mode and the one after it are there once and
+                        // with their names; a key or status that is not written has no node. So
+                        // the lock phrase neither eats nor duplicates its neighbours.
+                        const std::string after = next;
+                        const bool has_key = after.find("KEY") != std::string::npos;
+                        const bool has_status = after.find("STATUS") != std::string::npos;
+                        const bool repeated = after.find("LOCK") != std::string::npos;
+                        EXPECT_EQ(ClauseShapes(p.root, {FCX_ORGANIZATION, FCX_RECORD_KEY, FCX_FILE_STATUS}),
+                                  std::string("FCX_ORGANIZATION(FCX_ORG_INDEXED) ") +
+                                      (has_key ? "FCX_RECORD_KEY(use:K1)" : "~") + " " +
+                                      (has_status ? "FCX_FILE_STATUS(use:FS)" : "~"));
+                        // A second lock clause is read as a clause and refused as a repeat; no
+                        // phrase of the first one is taken for such a repeat.
+                        EXPECT_EQ(p.Said("is set more than once"), repeated);
                     }
                 }
 }
@@ -682,21 +744,30 @@
 // INDEXED: RELATIVE alone is the organisation, RELATIVE with KEY, IS or a
 // key name the relative key, in either order and next to any other clause.
 TEST(EnvShapes, RelativeOrganisationWithAndWithoutOrganizationIs) {
-    // The expected text is the organisation shape and the relative key shape joined by a space,
-    // "~" standing for an absent one.
+    // The expected texts are shapes joined by a space, "~" standing for an absent clause.
     struct Case {
         const char* clauses;
-        const char* shape;
+        const char* shape;   // the organisation and the relative key
+        const char* others;  // the access mode, the file status and the lock mode
     } cases[] = {
-        {"RELATIVE ACCESS DYNAMIC RELATIVE KEY N", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)"},
-        {"ACCESS DYNAMIC RELATIVE KEY IS N RELATIVE", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)"},
-        {"RELATIVE RELATIVE N", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)"},
-        {"RELATIVE RELATIVE IS N STATUS W", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)"},
-        {"ORGANIZATION RELATIVE RELATIVE N", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)"},
-        {"ORGANIZATION IS RELATIVE FILE STATUS W", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) ~"},
-        {"RELATIVE FILE STATUS IS W", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) ~"},
-        {"RELATIVE LOCK MODE MANUAL", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) ~"},
-        {"RELATIVE KEY N", "~ FCX_RELATIVE_KEY(use:N)"},
+        {"RELATIVE ACCESS DYNAMIC RELATIVE KEY N", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)",
+         "FCX_ACCESS_MODE(FCX_AM_DYNAMIC) ~ ~"},
+        {"ACCESS DYNAMIC RELATIVE KEY IS N RELATIVE", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)",
+         "FCX_ACCESS_MODE(FCX_AM_DYNAMIC) ~ ~"},
+        {"RELATIVE RELATIVE N", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)", "~ ~ ~"},
+        {"RELATIVE RELATIVE IS N STATUS W", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)",
+         "~ FCX_FILE_STATUS(use:W) ~"},
+        {"STATUS W RELATIVE KEY N RELATIVE", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)",
+         "~ FCX_FILE_STATUS(use:W) ~"},
+        {"ORGANIZATION RELATIVE RELATIVE N", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) FCX_RELATIVE_KEY(use:N)", "~ ~ ~"},
+        {"ORGANIZATION IS RELATIVE FILE STATUS W", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) ~",
+         "~ FCX_FILE_STATUS(use:W) ~"},
+        {"RELATIVE FILE STATUS IS W", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) ~", "~ FCX_FILE_STATUS(use:W) ~"},
+        {"RELATIVE LOCK MODE MANUAL", "FCX_ORGANIZATION(FCX_ORG_RELATIVE) ~",
+         "~ ~ FCX_LOCK_MODE_IS(FCX_LOCK_MODE_WITH(FCX_MANUAL))"},
+        {"LOCK MODE MANUAL RELATIVE KEY N", "~ FCX_RELATIVE_KEY(use:N)",
+         "~ ~ FCX_LOCK_MODE_IS(FCX_LOCK_MODE_WITH(FCX_MANUAL))"},
+        {"RELATIVE KEY N", "~ FCX_RELATIVE_KEY(use:N)", "~ ~ ~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clauses);
@@ -709,8 +780,9 @@
         EXPECT_EQ(p.SyntaxErrors(), 0) << Joined(p.messages);
         // In "RELATIVE RELATIVE N" the first RELATIVE is the organisation and the second, followed
         // by a name, opens the key; "RELATIVE KEY N" alone gives only a key.
-        EXPECT_EQ(Shape(FindOper(p.root, FCX_ORGANIZATION)) + " " + Shape(FindOper(p.root, FCX_RELATIVE_KEY)),
-                  c.shape);
+        EXPECT_EQ(ClauseShapes(p.root, {FCX_ORGANIZATION, FCX_RELATIVE_KEY}), c.shape);
+        // The clauses around RELATIVE keep their own words, and none appears that is not written.
+        EXPECT_EQ(ClauseShapes(p.root, {FCX_ACCESS_MODE, FCX_FILE_STATUS, FCX_LOCK_MODE_IS}), c.others);
     }
 }
 
@@ -768,14 +840,37 @@
     }
 }
 
-// The shapes of every node of `op` under `node`, in walk order.
-void ShapesOf(const DovExpr* node, int op, std::vector<std::string>& out) {
-    // A null child is skipped, so null slots in the tree need no check at the call sites.
-    if (!node) return;
-    // The node is recorded before its arguments are walked left to right, so matches come out in
-    // preorder, which for these entries is source order.
-    if (node->Oper() == op) out.push_back(Shape(node));
-    for (int i = 0; i < node->NumArgs(); ++i) ShapesOf(node->Args(i), op, out);
+// Six fully written SELECT clauses in every order, so that each stands next
+// to every other and at the entry's end: the entry is always the same one.
+// The lock phrase stops at ON, where a RECORD that follows could be its own
+// word or the start of RECORD KEY.
+TEST(EnvShapes, TheSelectClausesInEveryOrder) {
+    std::vector<std::string> clauses = {
+        "ASSIGN TO \"F1\"",  "ORGANIZATION IS INDEXED", "ACCESS MODE IS DYNAMIC",
+        "RECORD KEY IS K1", "FILE STATUS IS W",        "LOCK MODE IS MANUAL WITH LOCK ON",
+    };
+    // Slots 5 and 7 stay null: the entry has no relative and no alternate key.
+    const std::string want = std::string(kEntryOfF1) +
+                             "FCX_ORGANIZATION(FCX_ORG_INDEXED),FCX_ACCESS_MODE(FCX_AM_DYNAMIC),~,"
+                             "FCX_RECORD_KEY(use:K1),~,FCX_FILE_STATUS(use:W),"
+                             "FCX_LOCK_MODE_IS(FCX_LOCK_MODE_WITH(FCX_MANUAL,FCX_LOCK_ON_RECORD)))";
+    // next_permutation ends at the highest order, so the lowest one must come first; six distinct
+    // clauses then give 720 parses.
+    std::sort(clauses.begin(), clauses.end());
+    do {
+        SCOPED_TRACE(Joined(clauses));
+        std::vector<std::string> lines = Program({"ENVIRONMENT DIVISION.", "FILE-CONTROL.", "    SELECT F1"});
+        for (const std::string& clause : clauses) lines.push_back("        " + clause);
+        // The entry's period goes on whichever clause is last.
+        lines.back() += ".";
+        for (const char* line : {"DATA DIVISION.", "FILE SECTION.", "FD F1.", "01 R1.", "   05 K1 PIC X.",
+                                 "WORKING-STORAGE SECTION.", "01 W PIC XX."})
+            lines.push_back(line);
+        auto p = ParseCobol(lines, {"-lang=mf"});
+        // No order may draw a message, not even a warning.
+        EXPECT_TRUE(p.messages.empty()) << Joined(p.messages);
+        EXPECT_EQ(Shape(FindOper(p.root, DECL_FC_ENTRY)), want);
+    } while (std::next_permutation(clauses.begin(), clauses.end()));
 }
 
 // Split keys: the components one after the other, joined by + or by ALSO;
